The beam can show water that is not flowing. If the held finger slides onto empty sky, the line and the end effect stay frozen where they last were, although nothing is spent. If the finger lifts and lands again within one frame, the old beam is left behind and the new touch does not fire. A beam also stays up when watering is switched off under a held finger.

The beam should be visible only while it is spending water, a quick re-touch should fire, and after a switch-off a fresh press should be needed. Spending rates stay as they are.

The beam consists of up to two objects per press, `beam` with its `LineRenderer` and `beamEnd`, plus the origin effect `beamStart`, which outlives the press. `Tick` creates the first two on `PointerPressed`, destroys them on `PointerReleased`, and moves them through `ShootBeamInDir` only when the ray from the camera hits something. Three paths through `Tick` leave these objects on screen while no water is being spent, and they share one cause: visibility is tied to the press, and not to whether the beam fires.

The first path is the aim that finds nothing. The line `if (!hit) return;` correctly spends nothing, but it also leaves without touching the line or the end effect. If the finger was on a flower a frame earlier, both keep their last placement for as long as the finger stays over the sky. `if (!cam) return;` has the same effect when there is no main camera.

A press that starts on the sky is worse. The end effect and the line object are instantiated at `Vec3(0)` and nothing moves them before the early return. The end effect therefore appears at the world origin, which has nothing to do with the finger, and the line shows whatever points its template carries.

The second path is about the order of the two input blocks. `Input` turns all queued events into flags for the frame, so a finger that lifts and lands again between two frames sets `PointerReleased`, `PointerPressed` and `PointerHeld` together. The press block runs first and overwrites `beamEnd` and `beam` with new objects. The release block then destroys those new objects and clears `beamInitiated`. The old pair has lost its references, so this component can no longer remove it.

With one beam on screen and the events up, down in one frame, the present code ends the frame with the old pair still in the scene, the new pair queued for destruction, and `beamInitiated` false although the finger is down. Handling the release first gives the opposite result: the old pair is destroyed, the new pair takes over the references, `beamInitiated` is true, and the beam fires in that same frame if the aim hits.

Once the release comes first, a tap that begins and ends within one frame needs care, because the press block would otherwise create a beam after the release has already been handled. I therefore require `PointerHeld` as well as `PointerPressed`. For down, up in one frame the present code creates the pair and destroys it again, so in both versions no beam is left after the frame. I do not need to replay `pointerEvents()`, because the state at the end of the frame decides whether a beam should exist.

The third path is `if (!StateActive) return;`. `StateActive` is a public field, and if it is cleared during a hold, the objects stay where they are and a release in that period goes unseen. I remove the beam there when `beamInitiated` is set, and clear the flag. This changes one thing: a finger that is still down when watering resumes no longer continues firing. That agrees with the existing rule that a pointer already down when the watering began needs a new press.

For the empty aim I considered drawing the beam out along the camera ray to some far point. It would look lively, but it would show water that costs nothing. `ShootBeamInDir` would also cast its own ray toward that far point, could meet a flower on the way, and would then hand it a dose although this frame spends none. Hiding the beam matches the rule that pointing at nothing spends nothing.

I also considered destroying the objects when the aim is lost and creating them again when it returns. That would instantiate templates each time the finger crosses the edge of something, and it would blur the meaning of `beamInitiated`, which stands for a press that is still going on. Deactivating the objects keeps the press intact, so firing resumes without a new touch. The looping sound on the end effect probably stops and restarts with its active flag, which should still be checked by ear.

The order in the firing case matters too. I call `ShootBeamInDir` first and show the parts afterwards, so a hidden end effect is already at its new place when its components are enabled. The show helper compares with `activeSelf` before calling `SetActive`, so a steady beam does not request a change of state every frame. It also accepts a null pointer, because either template may be unset.

The origin effect is a separate matter, since it stays visible between presses. On release it is turned away from the camera, which the present comment calls its pose at rest. When the aim is lost it should take the same pose, or it would keep pointing along a beam that is no longer drawn. The same applies when watering is switched off, so this turn becomes a small helper that does nothing without an origin effect or a camera.

The numbers of the spending do not move. With 100 water left the rate is 80 per second, so a firing frame of 0.02 seconds spends 1.6 and leaves 98.4 before and after the change. If the next frame points at the sky, the water stays at 98.4 in both versions. Today the line is still drawn to the old spot in that frame, whereas afterwards `beam` and `beamEnd` are inactive. When the finger returns to a surface, both become active again at the new end point.

When the water runs out, the present lines destroy `beam` and `beamEnd` by hand before the object itself goes. The removal is now needed in three places, so I put it into one helper and use it here as well. `Endgame(true)` is still called last. Nothing that other code calls changes its signature, and `Beam()` still returns the object during a hold over empty sky, although that object is then inactive.

Tests should pin each path separately. One holds on a surface, moves to empty space and expects unchanged water with both parts inactive, then moves back and expects them active and water being spent. One queues up and down before a single frame and expects exactly one line object afterwards and falling water. One clears `StateActive` during a hold, expects the beam gone, sets it again and expects no spending until a new press. A tap within one frame should leave no beam.

@@ -1,13 +1,15 @@
 /*
  * Fires a beam from this object at whatever the pointer is on and drains the water as it does so.
- * Tick makes the beam objects on a press, removes them on release and, while the pointer is held,
- * casts a ray from the camera to find the aim. ShootBeamInDir then casts a second ray from the
+ * Tick makes the beam objects on a press, removes them on release or when the watering is switched
+ * off and, while the pointer is held, casts a ray from the camera to find the aim. Without an aim
+ * the beam is hidden and spends nothing. With one, ShootBeamInDir casts a second ray from the
  * beam's own origin, which decides where the line ends and which flower is watered. When the water
  * runs out the beam removes itself and ends the level as won.
  */
 #include "farm/water_beam.h"
 
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "audio/audio_player.h"
@@ -29,6 +31,31 @@
 
 // Faces `o` away from `eye`, so that what is drawn on its front is seen from there.
 void FaceAwayFrom(GameObject& o, Vec3 eye) { o.SetRotation(LookRotation(o.position() - eye, axis::up)); }
+
+// At rest, with no beam to follow, the origin effect points away from the camera.
+void RestOrigin(GameObject* origin, const Camera* cam) {
+    if (origin && cam) FaceAwayFrom(*origin, cam->gameObject().position());
+}
+
+// Shows or hides one part of the beam. A part whose template is unset was never made.
+void ShowPart(GameObject* part, bool on) {
+    if (part && part->activeSelf() != on) part->SetActive(on);
+}
+
+// Removes what a press made; the origin effect is not part of that.
+void RemoveBeam(Scene& s, GameObject* beam, GameObject* beamEnd) {
+    if (beam) s.Destroy(*beam);
+    if (beamEnd) s.Destroy(*beamEnd);
+}
+
+// The point of the scene under the pointer: none without a camera, or when its ray meets no
+// collider.
+std::optional<Vec3> PointUnderPointer(const Scene& s, const Camera* cam, const Input& input, const Screen& screen) {
+    if (!cam) return std::nullopt;
+    const Ray ray = cam->ScreenPointToRay(input.pointerPosition(), screen.width, screen.height);
+    if (std::optional<RaycastHit> hit = s.System<PhysicsWorld>().Raycast(ray)) return hit->point;
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -60,9 +87,19 @@
 
 void WaterBeam::Tick() {
     if (waterText) waterText->SetText(std::to_string(static_cast<long long>(std::floor(water))));
-    if (!StateActive) return;
 
     Scene& s = scene();
+    if (!StateActive) {
+        // Switched off under a held pointer: the release may come while nothing here looks for it,
+        // so the beam goes now.
+        if (beamInitiated) {
+            RemoveBeam(s, beam.get(), beamEnd.get());
+            RestOrigin(beamStart.get(), Camera::Main(s));
+            beamInitiated = false;
+        }
+        return;
+    }
+
     Runtime& rt = runtime();
     Camera* cam = Camera::Main(s);
     const Vec3 eye = cam ? cam->gameObject().position() : Vec3(0);
@@ -74,7 +111,15 @@
     const Input& input = rt.Service<Input>();
     if (input.KeyDown(Key::Escape)) rt.Quit();
 
-    if (input.PointerPressed()) {
+    // The release comes first: a finger that lifts and lands again within one frame ends the old
+    // beam before the new one takes over the references to it.
+    if (input.PointerReleased()) {
+        RemoveBeam(s, beam.get(), beamEnd.get());
+        RestOrigin(beamStart.get(), cam);
+        beamInitiated = false;
+    }
+    // A tap that is already over at the end of the frame's input makes no beam.
+    if (input.PointerPressed() && input.PointerHeld()) {
         if (beamEndPrefab) beamEnd = &beamEndPrefab->Instantiate(s, Vec3(0), kIdentity);
         if (beamLineRendererPrefab) {
             beam = &beamLineRendererPrefab->Instantiate(s, Vec3(0), kIdentity);
@@ -82,29 +127,30 @@
         }
         beamInitiated = true;
     }
-    if (input.PointerReleased()) {
-        // At rest the origin effect points away from the camera.
-        if (beamStart && cam) FaceAwayFrom(*beamStart, eye);
-        if (beamEnd) s.Destroy(*beamEnd);
-        if (beam) s.Destroy(*beam);
-        beamInitiated = false;
-    }
-    // A pointer already down when the watering began does not fire: it takes a press seen by this
-    // method.
+    // A pointer already down when the watering began, or was switched on again, does not fire: it
+    // takes a press seen by this method.
     if (!input.PointerHeld() || !beamInitiated) return;
 
     if (line) line->widthMultiplier = beamScale;
     if (beamEnd) beamEnd->SetLocalScale(Vec3(beamScale));
 
-    if (!cam) return;
-    const Screen& screen = rt.screen();
-    std::optional<RaycastHit> hit = s.System<PhysicsWorld>().Raycast(cam->ScreenPointToRay(input.pointerPosition(), screen.width, screen.height));
-    if (!hit) return;  // pointing at nothing spends nothing
+    const std::optional<Vec3> aim = PointUnderPointer(s, cam, input, rt.screen());
+    if (!aim) {
+        // Pointing at nothing spends nothing, so no water is shown either. The press goes on: the
+        // beam comes back as soon as the pointer is on something.
+        ShowPart(beam.get(), false);
+        ShowPart(beamEnd.get(), false);
+        RestOrigin(beamStart.get(), cam);
+        return;
+    }
 
     const Vec3 p = gameObject().position();
     // Aiming through the hit point from the beam's origin means that something nearer on that line
     // can take the water instead.
-    ShootBeamInDir(p, hit->point - p);
+    ShootBeamInDir(p, *aim - p);
+    // Only now, so that a hidden beam comes back in its new place and not where it was last seen.
+    ShowPart(beam.get(), true);
+    ShowPart(beamEnd.get(), true);
 
     intensity = IntensityFor(water);
     // With 100 water left this is 16 * 5 = 80 per second, and the rate drops in steps as the water
@@ -112,8 +158,7 @@
     waterDose = intensity * slowestWaterConsumtion * time().deltaTime;
     water -= waterDose;
     if (water <= 0) {
-        if (beam) s.Destroy(*beam);
-        if (beamEnd) s.Destroy(*beamEnd);
+        RemoveBeam(s, beam.get(), beamEnd.get());
         s.Destroy(gameObject());
         if (gameController) gameController->Endgame(true);
     }
